`sleep_until` ends its kernel sleep early by a learned wake-up latency and watches the clock for the rest. Today one unusual sleep can spoil that estimate. If the process is stopped or stalled for a few milliseconds, or a signal handler is still running when the sleep should end, the estimate can jump straight to its 0.2 ms limit, and later sleeps burn processor time until it recovers. A single stall should shift the estimate only slightly, and handler time after an interrupted sleep should not count as latency. Machines whose wake-ups are always slow must still be compensated, and return values must stay the same.

`sleep_until` subtracts `wake_up_latency_ns` from the deadline to get `wake`, sleeps in the kernel until `wake`, and spins on `RealClock::now()` until the deadline. After the kernel sleep it passes `RealClock::now() - wake` to `learn_wake_up_latency`, which moves a running mean by an eighth of the difference. The scheme works as long as that lateness really is the kernel's wake-up delay. Two situations break this assumption.

The first is a stall. If the process is stopped and later continued, or is kept off the processor for a while, the absolute sleep returns 0 long after `wake`, and the whole gap counts as latency. The present code clamps only the resulting mean, not the sample. Say the mean is 50,000 ns and one sleep ends 2 ms late. The step is (2,000,000 - 50,000) / 8 = 243,750, the sum is 293,750, and the clamp stores 200,000. One sample has taken the estimate to `longest_watch_ns`.

The cost is processor time, not correctness, because the final loop still holds the function until the deadline. With the mean at 200,000 ns and ordinary wake-ups of 50,000 ns, the next sleep only brings it down to 181,250, and after ten such sleeps it is still at about 89,000. Sleeps shorter than the estimate do not help at all: `wake` is already in the past, so they skip the kernel sleep, spin for their full length and learn nothing.

The second situation is a signal with `stop_on_signal` false. `clock_nanosleep` returns `EINTR` after the handler has run, and the loop calls it again with the same absolute time. If the handler ran past `wake`, the second call returns at once, and the lateness handed to the mean is mostly the handler's running time. A handler that finishes 3 ms after `wake` turns a mean of 50,000 into 418,750 before the clamp, so again 200,000 is stored. The terminal and window devices ask to stop on a signal, so this case concerns callers that use the default, while the stall can affect both kinds.

For the stall I clamp the sample to the range from 0 to `longest_watch_ns` before averaging. The 2 ms example then counts as 200,000, the step is 150,000 / 8 = 18,750, and the mean becomes 68,750. The next ordinary 50,000 ns wake-up takes it to 66,407. However long the stall is, one sample can add at most 25,000 ns. Since both the old mean and the sample lie within the limits, their weighted mean does too, and the clamp on the result becomes unnecessary.

I considered discarding samples above the limit instead. That would remove the stall's influence completely, but a machine whose wake-ups always take, say, 1 ms would then never learn anything, and its sleeps would end a full wake-up late every time. Clamping still lets such a machine approach 200,000. The price is slower learning there: from zero, the present code reaches the limit in two sleeps of that kind, while the clamped version needs about 18 to get to nine tenths of it. Integer division also stops the climb a few nanoseconds short of the limit, which does not matter.

For the signal I turn the outer `if` and the inner endless loop into a single `while (RealClock::now() < wake)`. Only a `clock_nanosleep` that returns 0 teaches the mean, and the loop then breaks. After an interruption the condition is checked again. If the handler finished before `wake`, the sleep resumes and its eventual wake-up is a fair sample. If it ran past `wake`, the loop ends without learning, and in the 3 ms example the mean stays at 50,000. A handler can still run after the timer has expired but before the call returns 0; that sample cannot be told apart from a stall, and the clamp limits it.

The results of `sleep_until` do not change. An interrupted sleep with `stop_on_signal` still returns false, an error other than `EINTR` still returns whether the deadline has passed, and the remaining paths still go through the final loop and return true. The comments on the mean and on `latency_weight` need adjusting, because not every sleep contributes any more and the size of a step is now bounded.

The estimate is internal, so a test can only observe it indirectly. The sturdiest check sleeps with the default argument while a handler runs past the deadline, and expects true with the clock at or after the deadline. Another can interrupt a sleep early and expect it to last until the deadline. Checking the spinning itself would mean comparing the thread's processor time after a long stall, which is probably too dependent on the machine for a strict bound, so I would verify the arithmetic through the worked values above.

@@ -24,17 +24,25 @@
 // sleeps so far (a running mean, in nanoseconds): a sleep ends that much
 // early and watches the clock for the rest, so that it ends within
 // microseconds of its deadline instead of a wake-up's latency after it.
+// Only the kernel's own delay belongs in the mean. The time a signal handler
+// takes, or a stall of the whole process (stopped, or kept off the processor),
+// says nothing about how late the next wake-up will be.
 std::atomic<std::int64_t> wake_up_latency_ns{0};
 // Never watches the clock longer than this, however slow the wake-ups.
 constexpr std::int64_t longest_watch_ns = 200'000;
-// Each sleep moves the mean by this fraction of its difference.
+// Each sleep that the kernel ends moves the mean by this fraction of its
+// difference, so by no more than longest_watch_ns / latency_weight at once.
 constexpr std::int64_t latency_weight = 8;
 
 void learn_wake_up_latency(RealClock::duration late) {
-  const std::int64_t observed = std::chrono::duration_cast<std::chrono::nanoseconds>(late).count();
+  // A wake-up later than the longest watch counts as one exactly that late: a
+  // single stall, however long, then shifts the mean only a little, while a
+  // machine that is always this slow still brings it close to the limit.
+  const std::int64_t observed = std::clamp<std::int64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(late).count(), 0, longest_watch_ns);
   const std::int64_t mean = wake_up_latency_ns.load(std::memory_order_relaxed);
-  wake_up_latency_ns.store(std::clamp<std::int64_t>(mean + (observed - mean) / latency_weight, 0, longest_watch_ns),
-                           std::memory_order_relaxed);
+  // Both values are within the limits, so the new mean is as well.
+  wake_up_latency_ns.store(mean + (observed - mean) / latency_weight, std::memory_order_relaxed);
 }
 
 timespec as_timespec(RealClock::time_point at) {
@@ -54,15 +62,18 @@
 bool sleep_until(RealClock::time_point deadline, bool stop_on_signal) {
   const RealClock::time_point wake =
       deadline - std::chrono::nanoseconds(wake_up_latency_ns.load(std::memory_order_relaxed));
-  if (RealClock::now() < wake) {
+  // An interrupted sleep goes on only while `wake` is still ahead. When the
+  // signal's handler ran past it, the lateness is the handler's and not the
+  // kernel's, so the loop ends without learning from it.
+  while (RealClock::now() < wake) {
     const timespec until = as_timespec(wake);
-    for (;;) {
-      const int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-      if (result == 0) break;
-      if (result != EINTR) return RealClock::now() >= deadline;
-      if (stop_on_signal) return false;
+    const int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    if (result == 0) {
+      learn_wake_up_latency(RealClock::now() - wake);
+      break;
     }
-    learn_wake_up_latency(RealClock::now() - wake);
+    if (result != EINTR) return RealClock::now() >= deadline;
+    if (stop_on_signal) return false;
   }
   // The last stretch, as long as a wake-up takes at most.
   while (RealClock::now() < deadline) {
